The updater tests never exercise a failed download. The test updater reports a description download as a normal end of turn even when it failed, so the suffixed-description test would pass on a 404. Please cover failure of the check's download: a missing file, a redirect, a compressed answer, a silent server and an answer over the size bound, plus a missing and an oversized description. Also show that a user check succeeds after a failed one, and make the successful fetch tests confirm that the downloads really succeeded. The existing checks must stay, and the program itself is not to change.

FetchingUpdater is the test updater that keeps the check of VUpdater and ends its turn once a download completes. Its two completion overrides treat the error flag differently. updateFilesDownloadComplete passes error on through updateComplete(error), while updateInformationDownloadComplete hands error to the base class and then emits updateComplete(false) regardless. For a description, the outcome of the download is therefore missing from the updateComplete signal that a test waits for.

This matters for suffixedDescriptionFetched. It waits for updateComplete and then compares the path of the last request with /updateInfo_jp.xml. Both conditions hold as soon as the request goes out and is answered, whatever the answer is. The test shows that the suffixed name is asked for, but not that the description arrives.

A concrete input makes this plain. Suppose the /updateInfo_jp.xml route answered 404. The download manager would finish with error true, the override would still emit updateComplete(false), lastRequest().path would still be /updateInfo_jp.xml, and the test would pass. If the updater keeps a list of error flags, that list holds true where the test expects a single false, and the test fails as it should.

The direct-download side has a related gap. The end of checkOnceAndUserCheck sets mCheckOnce to false, waits for one more completion and compares the request count with 3. That count says how many requests reached the server, not whether the answers were stored. Comparing the recorded flags with three false values, and the stored file with the text data, closes the gap with two checks.

I record the flag in the test updater instead of changing what it emits. Emitting updateComplete(error) for descriptions as well would look simpler, but the boolean of that signal is the cancelQueue argument. The override says deliberately that the turn ends as not cancelled, and a cancelling completion stops the queue for good. A public list named downloadErrors leaves the turn's behaviour alone and also shows how many downloads ended.

In the description override the flag goes into the list before the base class is called. The base class may emit a signal of its own while it handles a failure, and a waiting test could be woken by that. With the flag stored first, the list is complete whichever signal ends the wait. The direct override stores it first too, so that both read alike.

For the failures themselves I rely on what DownloadManager documents: redirects count as failures, a download without a received byte is aborted after the stall bound, an answer that announces or delivers more than its size bound is aborted and its file removed, and so is a compressed answer. Each of these becomes a row of one data-driven test, failedDownload, because the steps are the same and only the path, the kind of check and the bound differ.

The routes sit beside the existing ones in initTestCase. /moved.txt redirects to /direct.txt, which does exist, so following the redirect would produce a success and a second request; the test expects an error and exactly one request. /chunked.txt sends the same four bytes without announcing a length, so a bound of 3 can only be caught while the data arrives. /direct.txt with the same bound covers the announced length. The missing names need no route, since the server answers an unknown path with 404.

The silent route needs a short wait. The test sets the stall timeout of the updater's download manager to 2000 milliseconds, well inside the 10000 milliseconds the spy waits. I set it for every row, since the other routes answer at once over loopback and a special case would only add a column. A much smaller value would risk aborting before the request is recorded on a busy machine.

The description rows take their URL from an INI in a temporary data folder, as suffixedDescriptionFetched does. Both need the same two-line file, so a small writeUpdateIni helper builds it on top of writeFile. Those rows use no suffix, which keeps them about the download outcome and not about how the name is built.

What the base class does with a failed description during an automatic check still has to be checked; it is probably quiet, but a message box with nobody to answer would hang the run. failedDownload therefore installs a modal responder that answers OK and clears it as soon as the wait is over, before any check can return early. I make no claim there about whether a box appears. For the same reason, the value carried by updateComplete is checked only in the direct rows, where the override alone decides it.

Where a row sets a bound, the test also asks lastDownloadTooLarge and confirms that no file remains at descriptionFilePath. I do not extend these two checks to the other rows. Whether a compressed answer also counts as too large is not something the header settles, and a leftover file after a 404 is not described either. The shared checks are the recorded flag, lastDownloadFailed and the request count.

Recovery gets its own test, userCheckAfterFailure. With /direct.txt and a bound of 3, the automatic check ends with updateComplete(true), because the body data has four bytes. The bound then becomes 4 and a user check follows on the same updater. Since only an answer larger than the bound is refused, four bytes fit exactly, the turn ends with false and the file holds data. This pins the inclusive limit and shows that the failure and too-large flags describe the last download rather than sticking.

The changes stay inside the tests. No new updater enters the shared queue, so the rule that cancelStopsForGood runs last is unaffected, and a failing direct download that emits true cannot cancel a run there. The file's opening comment should also mention the recorded flags, since they are now part of what FetchingUpdater offers to a test.

@@ -2,7 +2,8 @@
  * Runs test updaters through the one queue that VUpdaterList::getUpdaterList returns, and runs the
  * base VUpdater's check against a loopback server. ManualUpdater counts its starts and ends its
  * turn only when the test calls finish, or inside its own start when completesAtOnce is set.
- * FetchingUpdater keeps the base class's check and ends its turn when a download completes.
+ * FetchingUpdater keeps the base class's check and ends its turn when a download completes; it
+ * records the error flag of each download, so that a test can tell a failed one from a good one.
  * Updaters are never removed from the queue, so init disables every queued updater and each test
  * disables its own at its end. cancelStopsForGood has to run last, because after a cancel the
  * queue takes no further run.
@@ -73,11 +74,14 @@
     // cancelled, whatever the error flag was.
     void updateInformationDownloadComplete(bool error) override
     {
+        // Recorded first: the base class may emit signals of its own that wake a waiting test.
+        downloadErrors << error;
         VUpdater::updateInformationDownloadComplete(error);
         emit updateComplete(false);
     }
     void updateFilesDownloadComplete(bool error) override
     {
+        downloadErrors << error;
         // Drops every connection from the manager's finished signal to this updater before the
         // turn ends.
         disconnect(mDownloadManager, &DownloadManager::finished, this, nullptr);
@@ -87,6 +91,9 @@
     }
     void startUpdateDownload() override {}
     void startUpdateInstall() override {}
+
+    // The error flag of each completed download, in order, for descriptions and direct downloads.
+    QList<bool> downloadErrors;
 };
 
 // Returns true only when the file opens and every byte is written; a short write returns false.
@@ -94,6 +101,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the update INI of a data folder, with url as the address of the description.
+bool writeUpdateIni(const QTemporaryDir& folder, const QString& url)
+{
+    return writeFile(folder.filePath(QStringLiteral("update.ini")), "[Update]\nurl=" + url.toUtf8() + "\n");
 }
 } // namespace
 
@@ -113,6 +133,15 @@
         // The suffixed name is served so that the request built from the suffix jp gets an answer.
         mServer.setRoute(QStringLiteral("/updateInfo_jp.xml"), MwTest::HttpRoute::text(200, "<update/>"));
         mServer.setRoute(QStringLiteral("/updateInfo.xml"), MwTest::HttpRoute::text(200, "<update/>"));
+        // Answers that failedDownload expects to be refused. The redirect leads to a file that
+        // exists, so following it would show as a success.
+        mServer.setRoute(QStringLiteral("/moved.txt"),
+                         MwTest::HttpRoute::redirect(302, mServer.url(QStringLiteral("/direct.txt")).toUtf8()));
+        mServer.setRoute(QStringLiteral("/compressed.txt"),
+                         MwTest::HttpRoute::encoded(200, "data", MwTest::Coding::Gzip));
+        mServer.setRoute(QStringLiteral("/silent.txt"), MwTest::HttpRoute::silent());
+        // The same four bytes as /direct.txt, but with no length announced.
+        mServer.setRoute(QStringLiteral("/chunked.txt"), MwTest::HttpRoute::chunked(200, "data", 2));
     }
 
     // Each test sees only its own updaters take turns.
@@ -265,6 +294,87 @@
         updater.startUpdateAvailableCheck(true);
         QVERIFY(complete.wait(10000));
         QCOMPARE(mServer.requestCount(), 3);
+        // All three downloads succeeded, and the last one left the served text.
+        QCOMPARE(updater.downloadErrors, QList<bool>() << false << false << false);
+        QCOMPARE(readFile(updater.descriptionFilePath()), QByteArray("data"));
+    }
+
+    void failedDownload_data()
+    {
+        // direct: the path is the default URL; otherwise the update INI names it as the
+        // description. maxBytes 0 keeps the updater's own size bound.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("missing") << "/noSuchFile.txt" << true << qint64(0);
+        QTest::newRow("redirected") << "/moved.txt" << true << qint64(0);
+        QTest::newRow("compressed") << "/compressed.txt" << true << qint64(0);
+        QTest::newRow("silent") << "/silent.txt" << true << qint64(0);
+        QTest::newRow("announced too large") << "/direct.txt" << true << qint64(3);
+        QTest::newRow("delivered too large") << "/chunked.txt" << true << qint64(3);
+        QTest::newRow("description missing") << "/noSuchInfo.xml" << false << qint64(0);
+        QTest::newRow("description too large") << "/updateInfo.xml" << false << qint64(3);
+    }
+
+    // A download that fails is reported as failed, after a single request.
+    void failedDownload()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, direct);
+        QFETCH(qint64, maxBytes);
+        const QString url = mServer.url(path);
+        QTemporaryDir data;
+        QString folder = data.path();
+        FetchingUpdater updater(nullptr, direct ? url : QString(), direct);
+        if (!direct) {
+            QVERIFY(writeUpdateIni(data, url));
+            updater.setUpdateDataDirectory(&folder);
+            QVERIFY(updater.updateIni());
+        }
+        if (maxBytes > 0)
+            updater.mCheckDownloadMaxBytes = maxBytes;
+        // Short enough for the silent server to be given up within the wait below.
+        updater.downloadManager()->setStallTimeout(2000);
+        QSignalSpy complete(&updater, &VUpdater::updateComplete);
+        // A message box, should one come, must not block the run.
+        VModalResponder::setResponder([](const VModalResponder::Request&) { return int(QMessageBox::Ok); });
+        updater.startUpdateAvailableCheck(true);
+        const bool ended = complete.wait(10000);
+        VModalResponder::clearResponder();
+        QVERIFY(ended);
+        QCOMPARE(updater.downloadErrors, QList<bool>() << true);
+        QVERIFY(updater.downloadManager()->lastDownloadFailed());
+        QCOMPARE(mServer.requestCount(), 1);
+        // Only a direct download passes its error on as the end of the turn.
+        if (direct)
+            QCOMPARE(complete.first().at(0).toBool(), true);
+        // A download refused for its size leaves no file behind.
+        if (maxBytes > 0) {
+            QVERIFY(updater.downloadManager()->lastDownloadTooLarge());
+            QVERIFY(!QFile::exists(updater.descriptionFilePath()));
+        }
+    }
+
+    // A failed check does not stand in the way of a later one by the user.
+    void userCheckAfterFailure()
+    {
+        FetchingUpdater updater(nullptr, mServer.url(QStringLiteral("/direct.txt")), true);
+        QSignalSpy complete(&updater, &VUpdater::updateComplete);
+        // One byte less than the file has.
+        updater.mCheckDownloadMaxBytes = 3;
+        updater.startUpdateAvailableCheck(true);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(complete.takeFirst().at(0).toBool(), true);
+        // A file of exactly the bound is accepted, and the failure is forgotten.
+        updater.mCheckDownloadMaxBytes = 4;
+        updater.startUpdateAvailableCheck(false);
+        QVERIFY(complete.wait(10000));
+        QCOMPARE(complete.takeFirst().at(0).toBool(), false);
+        QCOMPARE(updater.downloadErrors, QList<bool>() << true << false);
+        QVERIFY(!updater.downloadManager()->lastDownloadFailed());
+        QVERIFY(!updater.downloadManager()->lastDownloadTooLarge());
+        QCOMPARE(mServer.requestCount(), 2);
+        QCOMPARE(readFile(updater.descriptionFilePath()), QByteArray("data"));
     }
 
     void urlSuffix_data()
@@ -293,8 +403,7 @@
         QTemporaryDir data;
         // The INI in the data folder names /updateInfo.xml. With the suffix jp, the request must
         // be for /updateInfo_jp.xml.
-        QVERIFY(writeFile(data.filePath(QStringLiteral("update.ini")),
-                          "[Update]\nurl=" + mServer.url(QStringLiteral("/updateInfo.xml")).toUtf8() + "\n"));
+        QVERIFY(writeUpdateIni(data, mServer.url(QStringLiteral("/updateInfo.xml"))));
         // The updater keeps the address of suffix and of folder, so both locals must outlive it;
         // here they share its scope.
         QString suffix = QStringLiteral("jp");
@@ -306,6 +415,8 @@
         updater.startUpdateAvailableCheck(true);
         QVERIFY(complete.wait(10000));
         QCOMPARE(mServer.lastRequest().path, QByteArray("/updateInfo_jp.xml"));
+        // The turn ends as not cancelled even after an error, so the flag is looked at itself.
+        QCOMPARE(updater.downloadErrors, QList<bool>() << false);
     }
 
     void updateIniLookup_data()
